Output that replaces a plain file is renamed into place without waiting for its data to reach the disk. A system crash soon afterwards can therefore leave an empty or truncated file under the final name. Make the data durable first, accepting the extra wait, and report a failure as a write error.

After the callback returns 0, `write_file_whole` closes the temporary stream and renames the file over `path`. A clean `fclose` only means that the kernel has accepted the bytes, not that they are on the disk. Some file systems can record the rename before the data, so a power cut in between can leave the final name on an incomplete file. The header promises that an interrupted write never leaves a partial file that looks finished, and this case breaks that promise.

The remedy is to flush the stream and call `fsync` on its descriptor before closing it. `fsync` needs the descriptor open, and `fflush` has to come first, because `fsync` knows nothing of bytes still in the stdio buffer. I do not sync the folder as well. If the rename itself is lost in a crash, the old state of `path` remains, which is not a partial file. Destinations written in place, such as a pipe or `/dev/null`, are not renamed, so `write_in_place` does not need this step.

Suppose the callback writes 5000 bytes and returns 0, but the disk then fails with `EIO` while storing them. Today `fclose` can still return 0, the rename goes ahead and the failure goes unnoticed. With the sync, `EIO` is caught, the temporary file is unlinked, the existing "could not write output file" message carries the `EIO` text, and the result is 1. If the callback returns 1, the sync is skipped, because that file is discarded anyway.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Output there works today and has to keep working, so I treat both as success, and I retry on `EINTR`. The stream is closed even when the sync fails, and the sync error takes precedence in the message because it came first. The price is a longer wait on slow disks. A test can pin down that a normal write still returns 0 with the full text in place, and that a failing callback leaves no temporary file. The crash case itself is hard to test, but an `fsync` replaced by one that fails would cover the error path.

@@ -40,6 +40,21 @@
 {
     struct stat info;
     return lstat(path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Sends everything written to stream down to the disk. Returns 0, or the errno of the failure; a
+// file system that does not support fsync is no failure.
+int sync_to_disk(FILE *stream)
+{
+    if (std::fflush(stream) != 0)
+        return errno;
+    int synced;
+    do
+        synced = fsync(fileno(stream));
+    while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP)
+        return errno;
+    return 0;
 }
 
 // Opens path as fopen would, calls write on it and closes it; the messages of write_file_whole.
@@ -151,6 +166,8 @@
     }
 
     const int written = write(stream);
+    // Before the rename, or a system crash could leave the final name on a partial file.
+    const int sync_errno = written == 0 ? sync_to_disk(stream) : 0;
     errno = 0;
     const int closed = std::fclose(stream);
     const int close_errno = errno;
@@ -158,10 +175,10 @@
         unlink(temp.c_str());
         return 1;
     }
-    if (closed != 0) {
+    if (sync_errno != 0 || closed != 0) {
         unlink(temp.c_str());
         std::fprintf(err, "Error: could not write output file \"%s\": %s\n", path,
-                     std::strerror(close_errno));
+                     std::strerror(sync_errno != 0 ? sync_errno : close_errno));
         return 1;
     }
     if (std::rename(temp.c_str(), path) != 0) {
